When Stop is called, Serve throws away work it has already accepted. A handler that is running finishes, but its answer never reaches the client. An answer that is partly sent is cut off, and complete requests still waiting for a worker are dropped. Someone who has just submitted a cancel form cannot tell whether it took effect. After Stop, requests that have fully arrived should still be answered and answers under way should be completed, within a short fixed time so that shutdown stays prompt. Idle connections and unfinished requests should still be closed straight away.

Shutdown is abrupt today because one flag, `stopping`, tells every part of the server to quit at once. The loop in `Serve` runs while `!impl.stopping`, and a worker in `Work` returns as soon as it sees the same flag, even if `queued` still holds requests. After the loop, `Serve` joins the workers and then clears `connections`, `queued` and `returned`.

The worst case is a request whose handler is already running. The join waits for that handler, so its effect takes place. The worker then stores the answer and puts the connection in `returned`, but the accepting thread has left its loop and never takes it back. `impl.returned.clear()` drops the pointer and `impl.connections.clear()` closes the socket. The client sees a closed connection for an operation that succeeded.

Take 8 workers, which is the default, and ten complete requests at the moment of `Stop`, so 8 are running and 2 are queued. Under the present lines all ten clients get nothing, although eight handlers ran to their end. Under the new lines the 8 answers are sent, the freed workers take the 2 queued requests, and those are answered too, provided that the handlers finish and the clients read within 2000 ms.

A large answer is the second case. Suppose `written` is 200000 of an output of 1000000 bytes when `Stop` arrives. Today the loop ends, the connection is destroyed and the remaining 800000 bytes are never handed to the socket. With the change, the connection stays polled for `POLLOUT` and `Write` continues from 200000, until the output is complete or the time is up.

The cause suggests the remedy: ending the loop and ending the workers have to become two separate events. `stopping` keeps the first meaning. For the second I add `queueClosed`, guarded by the mutex and set by the accepting thread alone. A worker leaves once the queue is closed and empty, so it first takes whatever was queued.

I considered letting workers leave on `stopping` combined with an empty queue, which would need no second flag. It has a race. `Stop` runs on another thread, so it could set the flag just after `Write` has decided to keep a connection and just before the pipelined request behind it is queued. The workers might then all be gone, and the request would sit unanswered until the time ran out. The accepting thread is the one that queues requests, so if it also closes the queue, nothing can be queued afterwards.

The time after `Stop` needs the same deadline handling, polling and dispatch as normal serving. I do not want a second copy of that loop, so I split its body into `Expire`, which applies deadlines and destroys closed connections, and `Round`, which does one poll and handles what became ready. `Round` takes the latest time to wake and whether to accept. While finishing, the listener's slot is -1, and the 10 ms wake-up meant for a full server does not apply, since there is no free room to wait for.

`Finish` then holds only the policy. It closes every connection in `kReading` or `kDraining`, because neither is owed an answer: the first has no complete request, and the second has already been sent its refusal. Both are closed at `Stop` today as well. What remains is `kBusy` or `kWriting`, and `Finish` runs rounds until no connection is left, the time is up, or poll fails.

The limit has to be fixed, because a client that stops reading must not hold up shutdown. I choose a constant of 2000 ms beside `kLinger` instead of reusing `writeTimeout`, whose default of 5000 ms is long for a process that was asked to stop. A new field in `THttpLimits` would belong to the header, and nothing here needs it to be configurable. A connection's own write deadline still applies through `Expire` if it falls earlier.

`Write` needs one adjustment. An answer built before `Stop` may have left `closeAfter` false, and the connection would then go back to reading once its output is sent. During shutdown that would leave an idle connection for `Finish` to wait on, so `Write` now closes whenever `stopping` is set. A client may have been told that the connection stays open, but it has its whole answer, and a server may close a kept-alive connection between requests.

A handler can outlast the limit. After `Finish`, the queue is emptied, so no further request starts, and the join waits for running handlers exactly as it does today. With a handler that needs 3 s, `Finish` gives up after 2 s and the join takes about one more. I therefore call `TakeReturned` once after the join: it tries to send each late answer, and a small one will probably fit in the socket's buffer whole. The sockets are closed after that single try.

If poll fails while serving, `Serve` still returns false and skips `Finish`, since further rounds would rest on the same failing call. The queue is emptied and closed on that path too, so the workers can leave. A poll failure during `Finish` only ends the finishing early, and `Serve` still returns true, because it did serve until it was told to stop.

`Stop` itself becomes simpler. The workers no longer wait on `stopping`, so it needs neither the mutex nor the notification; setting the atomic and waking poll is enough. Calling it before `Serve` still works: there are no connections, so `Finish` returns without polling and the workers leave. What a caller can notice is that `Serve` may return up to about 2 s later when a client is slow, plus any handler still running, and that handlers may begin for queued requests after `Stop`. The handler already has to stay usable until `Serve` returns, because running handlers are joined there.

Tests should pin down four things. With one worker held inside its handler and a second request queued, calling `Stop` and releasing the handler should give both clients complete answers. A client that reads a large answer slowly should receive all of it if it finishes within the limit. A client that never reads should delay `Serve` by no more than roughly the limit. An idle kept-alive connection, or one that has sent half a request, should not delay it noticeably.

@@ -1,10 +1,12 @@
 /*
- * Runs the POSIX transport on one accepting thread and a pool of workers. Serve polls a wake pipe,
- * the listener and each connection that no worker holds; Read fills a connection's buffer, and
- * Examine frames it with TRequestFramer, then either refuses it or marks it kBusy and queues it. A
- * worker parses the framed bytes with cpp-httplib through TBufferedStream, runs the handler,
- * stores the answer, returns the connection through `returned` and writes to the pipe.
+ * Runs the POSIX transport on one accepting thread and a pool of workers. Serve repeats Expire,
+ * which applies the deadlines, and Round, which polls a wake pipe, the listener and each connection
+ * that no worker holds; Read fills a connection's buffer, and Examine frames it with
+ * TRequestFramer, then either refuses it or marks it kBusy and queues it. A worker parses the
+ * framed bytes with cpp-httplib through TBufferedStream, runs the handler, stores the answer,
+ * returns the connection through `returned` and writes to the pipe.
  * TakeReturned and Write then send the answer and put the connection back to reading or close it.
+ * After Stop, Finish goes on with the complete requests and unsent answers for up to kFinish.
  * A connection's fields pass between the threads only with the connection itself, through the two
  * queues under the mutex.
  */
@@ -47,6 +49,8 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long after Stop the requests already complete are still answered, and their answers sent.
+constexpr std::chrono::milliseconds kFinish{2000};
 
 // Owns one descriptor and closes it on destruction or Reset; -1 means none. Declaring the move
 // operations leaves it without copies, so each descriptor is closed once.
@@ -228,8 +232,8 @@
   TRequestParser parser;
   TFd listener;
   TFd wakeRead, wakeWrite;
-  // Stop sets it under the mutex, so a worker cannot miss it between checking its wait's condition
-  // and going to sleep.
+  // Set by Stop, and by Serve when poll failed: no new connection or request is taken, and each
+  // connection ends with its current answer. The workers leave on queueClosed, not on this.
   std::atomic<bool> stopping{false};
 
   // The accepting thread's: every connection and how many each address holds.
@@ -239,12 +243,17 @@
   std::map<std::string, std::size_t> perAddress;
   // After accept4 ran out of descriptors or memory, the listener is not polled until this time.
   TClock::time_point acceptPausedUntil;
+  // Round's poll set, kept between rounds only for its memory; polledConnections[i] is polled[i + 2].
+  std::vector<pollfd> polled;
+  std::vector<TConnection*> polledConnections;
 
   // Shared with the workers.
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<TConnection*> queued;    // complete requests waiting for a worker
   std::vector<TConnection*> returned;  // answered, back to the accepting thread
+  // Set by the accepting thread, which alone queues requests, so none is queued after it.
+  bool queueClosed = false;
 
   // Wakes the accepting thread's poll through the pipe. The pipe is non-blocking: when it is full
   // the write fails, but the bytes already unread keep poll awake.
@@ -260,17 +269,21 @@
   void Refuse(TConnection& connection, int status);
   void Close(TConnection& connection);
   void TakeReturned();
+  void CloseQueue(bool dropQueued);
+  void Expire(TClock::time_point now);
+  bool Round(TClock::time_point now, TClock::time_point until, bool accept);
+  void Finish();
 };
 
-// Each worker takes one queued connection at a time. Once stopping is set it returns even with
-// requests still queued, and Serve drops them.
+// Each worker takes one queued connection at a time. Once the queue is closed it still takes what
+// is queued, and returns when nothing is left.
 void THttpServer::TImpl::Work() {
   for (;;) {
     TConnection* connection = nullptr;
     {
       std::unique_lock lock(mutex);
-      ready.wait(lock, [this] { return stopping || !queued.empty(); });
-      if (stopping) return;
+      ready.wait(lock, [this] { return queueClosed || !queued.empty(); });
+      if (queued.empty()) return;
       connection = queued.front();
       queued.pop_front();
     }
@@ -301,8 +314,7 @@
   }
 }
 
-// Leaves the connection in `connections`; Serve erases kClosed ones at the start of its next
-// round.
+// Leaves the connection in `connections`; Expire erases kClosed ones before the next round.
 void THttpServer::TImpl::Close(TConnection& connection) {
   connection.fd.Reset();
   connection.state = TConnection::TState::kClosed;
@@ -447,7 +459,8 @@
   // Swapped with an empty string to release the answer's memory, not just its length.
   std::string().swap(connection.output);
   connection.written = 0;
-  if (connection.closeAfter) {
+  // After Stop no connection goes back to reading, even if its answer did not announce the end.
+  if (connection.closeAfter || stopping) {
     Close(connection);
     return;
   }
@@ -460,6 +473,94 @@
   } else {  // the client sent its next request along
     connection.deadline = TClock::now() + limits.requestDeadline;
     Examine(connection);
+  }
+}
+
+// Lets the workers leave once the queue is empty; with dropQueued it is emptied here, so each
+// worker leaves after the request it is answering.
+void THttpServer::TImpl::CloseQueue(bool dropQueued) {
+  {
+    std::lock_guard lock(mutex);
+    queueClosed = true;
+    if (dropQueued) queued.clear();
+  }
+  ready.notify_all();
+}
+
+// Applies the deadlines that have passed by `now`, then destroys the closed connections.
+void THttpServer::TImpl::Expire(TClock::time_point now) {
+  // A reading connection holding no part of a request, idle or fresh, is closed silently; one
+  // holding part of a request gets 408 and drains.
+  for (auto& connection : connections) {
+    if (now < connection->deadline) continue;
+    if (connection->state == TConnection::TState::kReading) {
+      if (connection->idle || connection->buffer.empty()) {
+        Close(*connection);
+      } else {
+        Refuse(*connection, 408);
+      }
+    } else if (connection->state == TConnection::TState::kDraining || connection->state == TConnection::TState::kWriting) {
+      Close(*connection);  // a client that reads its answer too slowly loses it
+    }
+  }
+  // A kBusy connection is never closed, so the pointer a worker holds stays valid.
+  std::erase_if(connections, [](const auto& c) { return c->state == TConnection::TState::kClosed; });
+}
+
+// Polls once, until `until` or the nearest deadline at the latest, and handles what is ready; new
+// connections are taken only with `accept`. Returns false when poll failed.
+bool THttpServer::TImpl::Round(TClock::time_point now, TClock::time_point until, bool accept) {
+  // Slot 0 is the wake pipe and slot 1 the listener, or -1 (which poll ignores) while not
+  // accepting; connections follow from slot 2, hence polled[i + 2].
+  polled.assign({{wakeRead.Get(), POLLIN, 0}});
+  const bool accepting = accept && connections.size() < limits.maxConnections && now >= acceptPausedUntil;
+  polled.push_back({accepting ? listener.Get() : -1, POLLIN, 0});
+  polledConnections.clear();
+  // While accepting is held back, poll wakes by acceptPausedUntil, but no sooner than 10 ms, so a
+  // full server checks for free room every 10 ms.
+  TClock::time_point next = until;
+  if (accept && !accepting) next = std::min(next, std::max(acceptPausedUntil, now + std::chrono::milliseconds(10)));
+  for (auto& connection : connections) {
+    if (connection->state == TConnection::TState::kBusy) continue;
+    const bool writing = connection->state == TConnection::TState::kWriting;
+    polled.push_back({connection->fd.Get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    polledConnections.push_back(connection.get());
+    next = std::min(next, connection->deadline);
+  }
+  // EINTR leaves nothing ready, so the caller only starts a new round.
+  if (poll(polled.data(), polled.size(), Milliseconds(next - now)) < 0 && errno != EINTR) return false;
+  // Connections coming back from workers were kBusy and are not in polledConnections, so the
+  // slot indices stay aligned.
+  if ((polled[0].revents & POLLIN) != 0) TakeReturned();
+  for (std::size_t i = 0; i < polledConnections.size(); ++i) {
+    TConnection& connection = *polledConnections[i];
+    // POLLHUP and POLLERR also go to Read or Write, whose failing call closes the connection.
+    if ((polled[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+    if (connection.state == TConnection::TState::kWriting) {
+      Write(connection);
+    } else if (connection.state == TConnection::TState::kReading || connection.state == TConnection::TState::kDraining) {
+      Read(connection);
+    }
+  }
+  // Accepted last, so new connections are first polled in the next round.
+  if ((polled[1].revents & POLLIN) != 0) Accept();
+  return true;
+}
+
+// After Stop: answers the complete requests and sends the unsent answers, for up to kFinish. A
+// connection without a complete request, or already refused, is closed at once.
+void THttpServer::TImpl::Finish() {
+  const TClock::time_point until = TClock::now() + kFinish;
+  for (auto& connection : connections) {
+    if (connection->state == TConnection::TState::kReading || connection->state == TConnection::TState::kDraining)
+      Close(*connection);
+  }
+  CloseQueue(false);
+  // Only kBusy and kWriting connections are left, and Write closes each one after its answer.
+  for (;;) {
+    const TClock::time_point now = TClock::now();
+    Expire(now);
+    if (connections.empty() || now >= until || !Round(now, until, false)) return;
   }
 }
 
@@ -544,89 +645,32 @@
   // returns, so capturing impl by reference holds.
   for (int i = 0; i < std::max(1, impl.limits.workers); ++i) workers.emplace_back([&impl] { impl.Work(); });
 
-  std::vector<pollfd> polled;
-  std::vector<TConnection*> polledConnections;
+  // Each round waits at most 1 s; a poll error other than EINTR ends serving with false.
   bool served = true;
-  while (!impl.stopping) {
+  while (served && !impl.stopping) {
     const TClock::time_point now = TClock::now();
-    // Expired deadlines come first: a reading connection holding no part of a request, idle or
-    // fresh, is closed silently; one holding part of a request gets 408 and drains.
-    for (auto& connection : impl.connections) {
-      if (connection->state == TConnection::TState::kReading && now >= connection->deadline) {
-        if (connection->idle || connection->buffer.empty()) {
-          impl.Close(*connection);
-        } else {
-          impl.Refuse(*connection, 408);
-        }
-      } else if ((connection->state == TConnection::TState::kDraining || connection->state == TConnection::TState::kWriting) &&
-                 now >= connection->deadline) {
-        impl.Close(*connection);  // a client that reads its answer too slowly loses it
-      }
-    }
-    // Destroys closed connections; a kBusy one is never closed, so the pointer a worker holds
-    // stays valid.
-    std::erase_if(impl.connections, [](const auto& c) { return c->state == TConnection::TState::kClosed; });
-
-    // Slot 0 is the wake pipe and slot 1 the listener, or -1 (which poll ignores) while not
-    // accepting; connections follow from slot 2, hence polled[i + 2].
-    polled.assign({{impl.wakeRead.Get(), POLLIN, 0}});
-    const bool accepting = impl.connections.size() < impl.limits.maxConnections && now >= impl.acceptPausedUntil;
-    polled.push_back({accepting ? impl.listener.Get() : -1, POLLIN, 0});
-    polledConnections.clear();
-    // poll waits at most 1 s, or less for the nearest deadline; while accepting is off it wakes by
-    // acceptPausedUntil, but no sooner than 10 ms, so a full server checks for free room every 10
-    // ms.
-    TClock::time_point next = now + std::chrono::seconds(1);
-    if (!accepting) next = std::min(next, std::max(impl.acceptPausedUntil, now + std::chrono::milliseconds(10)));
-    for (auto& connection : impl.connections) {
-      if (connection->state == TConnection::TState::kBusy) continue;
-      const bool writing = connection->state == TConnection::TState::kWriting;
-      polled.push_back({connection->fd.Get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
-      polledConnections.push_back(connection.get());
-      next = std::min(next, connection->deadline);
-    }
-    // EINTR only starts a new round; any other poll error ends serving with false.
-    if (poll(polled.data(), polled.size(), Milliseconds(next - now)) < 0 && errno != EINTR) {
-      served = false;
-      break;
-    }
-    // Connections coming back from workers were kBusy and are not in polledConnections, so the
-    // slot indices stay aligned.
-    if ((polled[0].revents & POLLIN) != 0) impl.TakeReturned();
-    for (std::size_t i = 0; i < polledConnections.size(); ++i) {
-      TConnection& connection = *polledConnections[i];
-      // POLLHUP and POLLERR also go to Read or Write, whose failing call closes the connection.
-      if ((polled[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
-      if (connection.state == TConnection::TState::kWriting) {
-        impl.Write(connection);
-      } else if (connection.state == TConnection::TState::kReading || connection.state == TConnection::TState::kDraining) {
-        impl.Read(connection);
-      }
-    }
-    // Accepted last, so new connections are first polled in the next round.
-    if ((polled[1].revents & POLLIN) != 0) impl.Accept();
-  }
-
-  // Set again for the poll-failure case so the workers leave. After they are joined, every
-  // connection is destroyed, closing its socket, and the queues' pointers are dropped.
+    impl.Expire(now);
+    served = impl.Round(now, now + std::chrono::seconds(1), true);
+  }
+
+  // Set again for the poll-failure case, so that Write below queues no further request.
   impl.stopping = true;
-  impl.ready.notify_all();
+  if (served) impl.Finish();
+  // Requests that no worker has begun by now are dropped; handlers still running are waited for.
+  impl.CloseQueue(true);
   for (std::thread& worker : workers) worker.join();
+  // One try at sending the answers that came after Finish. Then every connection is destroyed,
+  // closing its socket.
+  impl.TakeReturned();
   impl.connections.clear();
   impl.perAddress.clear();
-  impl.queued.clear();
-  impl.returned.clear();
   return served;
 }
 
 // Callable before Serve: the flag makes Serve start its workers, join them and return true at
-// once. The lock pairs with the workers' wait, and Wake interrupts a poll in progress.
+// once. Wake interrupts a poll in progress; Serve then finishes and lets the workers leave.
 void THttpServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->ready.notify_all();
+  impl_->stopping = true;
   impl_->Wake();
 }
 
